The daily gift and the video reward follow the same rule: each remembers the day key of its last use under a store key and compares it with today's. That rule is written out by hand in several places in the menu's gift code. The button names and their store keys are also repeated as separate literals, so a change to one place can silently disagree with another. Please state each button's name and store key once, and the today check and its recording once. Placement, payout, stored values and pending actions must stay exactly as they are.

Three methods share one piece of bookkeeping. `placeGiftButtons` compares the text under `keys::Gift` and `keys::RewardBonus` with `dayKey(e.now())`, `requestVideoReward` writes that key under `keys::RewardBonus`, and `claimDailyGift` both compares and writes it under `keys::Gift`. Each one spells out the store call and the date call itself. The comparisons even point in different directions: the gift's placement tests `!= today`, while the other two test `== today`, so a reader has to invert one of them to see that the rule is the same.

The second repetition is the pairing of a scene object with its store key. "daily_bonus" belongs with `keys::Gift` and "get_coin" belongs with `keys::RewardBonus`, but nothing in the code says so. The literals appear in `find` calls and again as the value left in `info`. A misspelt name compiles and only shows up at run time, as a missing-object stop or as a pending action that nothing recognises.

I want a small constant record per button that holds the object name and the store key, plus two helpers that take the record: `usedToday` for the comparison and `markUsedToday` for the write. Once the pair is one value, a caller cannot check one key and record another by accident. Helpers that took a bare key would remove the repeated comparison but leave the name and the key unconnected. A class with methods for placing, requesting and claiming would go too far, because the video request and the coin payout have little in common beyond the day rule. All of this can stay in the anonymous namespace, since `dayKey` is already declared in the header.

Take a date of 7 March 2024, whose day key is "07". If `keys::Gift` holds "06", the present placement expression finds the texts different and gives the gift button local x 0. If it holds "07", the button goes to 999. With the new condition, `usedToday` is false for "06" and selects `kGiftShown`, which is 0, and it is true for "07" and selects `kButtonHidden`, which is 999. The two branches of the conditional swap because the test is now positive, and this is the easiest spot to get wrong.

For a claim on the same date with 120 coins and "06" stored, both forms write "07", add `kGiftCoins`, which is 50, and leave 170 coins and "daily_bonus" in `info`. A second touch then finds "07" and returns before it resets `timer` or opens the transaction. The write through `markUsedToday` has to stay after the `StoreTransaction` is constructed, so that the day and the coins still reach the file together.

Two evaluation details change. `placeGiftButtons` and a paying `claimDailyGift` now ask for the date twice instead of keeping it in a local `today`. The engine advances its clock at the start of a frame, so both calls within one method should see the same date. The claim also finds the gift button once and reuses that `Ref` when hiding it, where the present code looks it up again after the spawn. Destruction waits for the end of the frame, so the reference stays good. The only way to see a difference would be a `GoldEffect` creation call that deactivates or renames the button, which is probably not something that template does.

The order of side effects matters in `requestVideoReward` too. It sets `info`, broadcasts to "ADS" and only then records the day, so a missing "ADS" object ends the step before anything is stored. I keep that sequence. The method also records the day without checking it first, and adding a check there would change behaviour, so I leave it alone. `dayKey` stays as it is, because a test already compares its results directly.

Tests should pin the outcomes rather than the helpers. Useful cases are both button positions with a matching and a different stored key, a gift key that does not affect the video button and the reverse, and two claims in a row that pay 50 coins once. A request should leave today's key under `keys::RewardBonus` and "get_coin" as the pending action.

@@ -14,6 +14,24 @@
 constexpr float kGiftShown = 0;
 constexpr float kButtonHidden = 999;  // local x that takes a gift button out of view
 constexpr int kGiftCoins = 50;
+
+// A button that gives something once per day key.
+struct DailyButton {
+    const char* name;     // its scene object, and the action it leaves in `info`
+    const char* lastDay;  // the store key that holds the day key of its last use
+};
+
+constexpr DailyButton kGiftButton{"daily_bonus", keys::Gift};
+constexpr DailyButton kVideoButton{"get_coin", keys::RewardBonus};
+
+// Whether the button's last use was on a day with today's key.
+bool usedToday(engine::Engine& e, const DailyButton& button) {
+    return e.store().getText(button.lastDay) == dayKey(e.now());
+}
+
+void markUsedToday(engine::Engine& e, const DailyButton& button) {
+    e.store().setText(button.lastDay, dayKey(e.now()));
+}
 
 void setLocalX(engine::SceneObject& o, float x) {
     engine::Vec3 p = o.localPosition();
@@ -34,17 +52,16 @@
 // video button hides once a video was asked for on such a day.
 void MenuMain::placeGiftButtons() {
     engine::Engine& e = engine();
-    const std::string today = dayKey(e.now());
-    setLocalX(*e.find("daily_bonus"), e.store().getText(keys::Gift) != today ? kGiftShown : kButtonHidden);
-    if (e.store().getText(keys::RewardBonus) == today) setLocalX(*e.find("get_coin"), kButtonHidden);
+    setLocalX(*e.find(kGiftButton.name), usedToday(e, kGiftButton) ? kButtonHidden : kGiftShown);
+    if (usedToday(e, kVideoButton)) setLocalX(*e.find(kVideoButton.name), kButtonHidden);
 }
 
 // The day's request is spent at the touch, whatever the video does; the ad channel pays.
 void MenuMain::requestVideoReward() {
     engine::Engine& e = engine();
-    info = "get_coin";
+    info = kVideoButton.name;
     e.broadcast(*e.find("ADS"), messages::ShowRew);
-    e.store().setText(keys::RewardBonus, dayKey(e.now()));
+    markUsedToday(e, kVideoButton);
     timer = 0;
 }
 
@@ -52,19 +69,18 @@
 // "Gift" holds today's key the claim does nothing.
 void MenuMain::claimDailyGift() {
     engine::Engine& e = engine();
+    if (usedToday(e, kGiftButton)) return;
+    timer = 0;
     engine::Store& store = e.store();
-    const std::string today = dayKey(e.now());
-    if (store.getText(keys::Gift) == today) return;
-    timer = 0;
     engine::StoreTransaction claim(store);  // the day and the coins go together
-    store.setText(keys::Gift, today);
-    engine::Ref button = e.find("daily_bonus");
+    markUsedToday(e, kGiftButton);
+    engine::Ref button = e.find(kGiftButton.name);
     engine::Ref coins = e.spawn(GoldEffect, button->position(), button->rotation());
     coins->text().text = engine::formatNumber(kGiftCoins);
-    setLocalX(*e.find("daily_bonus"), kButtonHidden);
+    setLocalX(*button, kButtonHidden);
     store.setInt(keys::gold, store.getInt(keys::gold) + kGiftCoins);
     GoldUpdate();
-    info = "daily_bonus";
+    info = kGiftButton.name;
 }
 
 }  // namespace menu
